The list of pending requests is read once, when the window is created. After a double click opens a request and the user solves or changes it there, the list still shows the old row, and requests entered meanwhile by other people do not appear until the window is reopened.

The list should be read again when the request window closes, staying on the same request or, if it is gone, at the same position. The user also needs an "Atualizar" button, with F5, and a line showing the number of pending requests and the time of the last read. If a new read finds nothing, the existing message should appear and the window should close.

The window works from a snapshot. The header comment says it plainly: one joined select runs in the constructor, and the rows are there before the window appears. `dbgPendentesDblClick` takes the key from the current row, opens `TfrmIT_Solicitacao` with that key as a property, and ends there. Nothing reads `cdsPendentes` again after the request window has closed, although that window is the natural place to give a request its solution.

Take three pending requests, 101, 102 and 103, with the cursor on 102. The user double clicks, records a solution and closes the request window. With the present code the grid still lists 102 as pending, and a second double click opens a request that is already finished. With the new code the dataset is read again and holds 101 and 103, because the select lists the requests whose `Data_Solucao` is null.

The cursor matters as much as the rows, because someone working down the list should not be thrown back to the top each time. Before reading, I keep the request's key and `recNo()`. Afterwards I try `locate` on the key, which covers a request that is still pending and merely changed. If the key is gone, the old position is the best guess. In the example `recNo()` is 2, the new count is 2, and the cursor lands on 103, the request that followed. If 103 had been the one solved, position 3 would be past the end, so `std::min` brings it down to 2 and the cursor lands on 102.

I use `refresh()` on the dataset and not `Reabrir_Tabela`. The latter closes the dataset and needs the select text again, which would mean either repeating the statement or passing the dataset its own command text. Closing also tells the grid that the dataset became inactive, and the grid would then probably lay out its columns twice. `refresh()` is declared to read everything again and to refuse only while changes are pending, and a read-only grid should leave none. The order chosen by a title click is a setting of the dataset, so it probably survives the refresh, but that is worth confirming in a test.

`WindowRegistry::open` returns `QDialog::Rejected` both when the user cancels and when no factory is registered under the name, so its result cannot tell me whether a window was really shown. It does promise not to call the second callback in the unregistered case. I therefore let that callback set a local flag and read the list only when the flag is set. I do not read inside the callback itself, because the request window still exists at that point, and a message box or a failed read would happen before it has been freed.

A new read can also come back empty, for instance when the user has just solved the last request. Today the only check that closes the window for an empty list is in `showEvent`, and `shown_` limits it to the first showing. Without a second check the user would be left with an empty grid. I move the message and the deferred `reject()` into `Avisar_Sem_Pendentes` and use it in both situations, so the text is the same. Keeping the zero timer in the second case is deliberate: the grid or the button is still running its handler when the list turns out to be empty, and it is cleaner to close after that handler has returned.

Reading after a double click does not help someone who leaves the list open while other people enter requests. That is the reason for the Atualizar button, which calls the same function as the double click. A periodic timer would be the other choice, but it would send queries nobody asked for and could move rows under the mouse. The builder's `button` guards its click handler, so a failed read there appears as an error message. A failure after a double click travels through the grid's own handling, as a failure to open the request window already does, and I still have to check that the grid guards it.

A push button in a `QDialog` is autoDefault, and as the only one here it would become the default button. Enter pressed in the grid could then trigger a read that the user did not ask for, so I call `setAutoDefault(false)`. I place the button in a row below the grid, which keeps the grid first in the tab order.

The line with the count and the time tells the user how old the snapshot is. I fill it from the dataset's `afterOpen` and `afterRefresh` events, assigned in the constructor before the select runs. That way the first read and every later one go through the same lambda, and no caller has to remember to update the label. With the two rows of the example read at 14:35, it shows "Chamados pendentes: 2 (lidos às 14:35)".

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace. `cdsPendentes` is a public member and `reject()` is a public slot, which is all they need. `dbgPendentesDblClick` keeps its signature, and an existing test calls it directly. That call now also reads the dataset a second time if its stand-in window is registered, so the test's connection has to answer the same select twice, which it probably does.

Tests should pin down four things. With a stand-in request window that solves the current request, the row disappears and the cursor moves to the following one, or to the new last one when the solved row was at the end. With a request that stays pending, the cursor stays on its key even if rows were inserted above it. With no window registered under `TfrmIT_Solicitacao`, no second read takes place. When the second read is empty, the message appears once and the dialog ends as rejected after the event loop runs.

@@ -1,9 +1,10 @@
 /*
- * Fills a read-only grid with the requests whose Data_Solucao is null, using one joined select run
- * in the constructor. Because the rows are there before the window appears, showEvent can tell at
- * the first showing whether there is anything to list, and closes the window after a message if
- * not. A double click hands the row's key to the request window through the registry, as a
- * property set on it.
+ * Fills a read-only grid with the requests whose Data_Solucao is null, using one joined select
+ * first run in the constructor. Because the rows are there before the window appears, showEvent
+ * can tell at the first showing whether there is anything to list, and closes the window after a
+ * message if not. A double click hands the row's key to the request window through the registry,
+ * as a property set on it. The select runs again when that window closes, since the request may
+ * have been solved there, and whenever the user asks for it with the button or F5.
  */
 #include "client/assets/UfrmIT_Solicitacao_Lista_Chamados_Pendentes.h"
 
@@ -15,9 +16,42 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says that there is nothing to list and closes the window. The closing waits for the event loop:
+// the window may be just appearing, or the grid or the button may still be running its handler.
+void Avisar_Sem_Pendentes(QDialog &janela)
+{
+    vx::information(QStringLiteral("No momento não existem Solicitações Pendentes"));
+    QTimer::singleShot(0, &janela, [&janela] { janela.reject(); });
+}
+
+// Reads the pending requests again and goes back to the request that was current. When it is no
+// longer pending, the cursor takes the same position, which is now the following request, or the
+// last one when the list became shorter than that.
+void Reler_Pendentes(TfrmIT_Solicitacao_Lista_Chamados_Pendentes &janela)
+{
+    vx::ClientDataSet &cds = janela.cdsPendentes;
+    const qint64 solicitacao = cds.fieldByName(QStringLiteral("ID_IT_Solicitacao"))->asInteger();
+    const int posicao = cds.recNo();
+    cds.refresh();
+    if (cds.isEmpty()) {
+        Avisar_Sem_Pendentes(janela);
+        return;
+    }
+    if (!cds.locate(QStringLiteral("ID_IT_Solicitacao"), solicitacao))
+        cds.setRecNo(std::min(posicao, cds.recordCount()));
+}
+
+} // namespace
 
 TfrmIT_Solicitacao_Lista_Chamados_Pendentes::TfrmIT_Solicitacao_Lista_Chamados_Pendentes(QWidget *owner) : QDialog(owner)
 {
@@ -44,7 +78,26 @@
                               {QStringLiteral("Responsavel_Solucao"), QStringLiteral("Responsável Solução")}});
     dbgPendentes->onTitleClick = [](vx::Field *campo) { vx::DBGrid::sortByField(campo); };
     dbgPendentes->onDoubleClick = [this] { dbgPendentesDblClick(); };
+
+    vx::FormBuilder rodape = form.row();
+    QLabel *lblLeitura = rodape.label(QStringLiteral("lblLeitura"), QString());
+    rodape.stretch();
+    QPushButton *btnAtualizar = rodape.button(QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar"),
+                                              [this] { Reler_Pendentes(*this); });
+    vx::setHint(btnAtualizar, QStringLiteral("Lê novamente os chamados pendentes (F5)"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // As the dialog's only button it would otherwise answer to Enter pressed in the grid.
+    btnAtualizar->setAutoDefault(false);
     resize(1000, 450);
+
+    // Set before the first open, so that every read, this one included, shows its count and time.
+    const auto mostrarLeitura = [lblLeitura](vx::ClientDataSet &cds) {
+        lblLeitura->setText(QStringLiteral("Chamados pendentes: %1 (lidos às %2)")
+                                .arg(cds.recordCount())
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    };
+    cdsPendentes.afterOpen = mostrarLeitura;
+    cdsPendentes.afterRefresh = mostrarLeitura;
 
     // CA_Entidade is joined twice, as E for the requester and as R for the responsible. R is a
     // left join because a pending request may have no responsible yet, and IsNull then gives an
@@ -65,7 +118,8 @@
                                 "  Order By S.ID_IT_Solicitacao"));
 }
 
-// Qt sends this event each time the window is shown, but the check is meant for the first.
+// Qt sends this event each time the window is shown, but the check is meant for the first; later
+// reads are checked by Reler_Pendentes.
 // std::exchange returns the old value while storing true: false the first time, so the code goes
 // on, and true afterwards, so it returns.
 void TfrmIT_Solicitacao_Lista_Chamados_Pendentes::showEvent(QShowEvent *event)
@@ -73,11 +127,8 @@
     QDialog::showEvent(event);
     if (std::exchange(shown_, true))
         return;
-    if (cdsPendentes.isEmpty()) {
-        vx::information(QStringLiteral("No momento não existem Solicitações Pendentes"));
-        // Nothing to list: the window goes once it has been shown.
-        QTimer::singleShot(0, this, [this] { reject(); });
-    }
+    if (cdsPendentes.isEmpty())
+        Avisar_Sem_Pendentes(*this);
 }
 
 void TfrmIT_Solicitacao_Lista_Chamados_Pendentes::dbgPendentesDblClick()
@@ -91,8 +142,14 @@
     // The property name must be the one TfrmIT_Solicitacao::FormShow takes. That window still
     // applies its own limit, so a user outside the IT staff who opens another user's request from
     // here gets an empty window.
+    // The second callback runs only when the window exists, which the result of open does not tell.
+    bool aberta = false;
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmIT_Solicitacao"), this,
-                                        [solicitacao](QWidget &w) { w.setProperty("ID_Solicitacao_Selecionada", solicitacao); });
+                                        [solicitacao](QWidget &w) { w.setProperty("ID_Solicitacao_Selecionada", solicitacao); },
+                                        [&aberta](QWidget &) { aberta = true; });
+    // The request may have been changed or solved there.
+    if (aberta)
+        Reler_Pendentes(*this);
 }
 
 // Registered by name, so openers need the text and not the class.
